When the recent file list becomes empty after its files have already been put into the menu, UpdateMenu resets only the command's own item. The other file items from the earlier update stay in the menu, still naming files the list no longer holds. When entries exist but GetDisplayName refuses all of them, the command's item disappears and nothing takes its place. In both cases the menu should show the command's original text, disabled, with no leftover file items, and files added later should still be able to appear there. Menus with files to show should look as they do today.

UpdateMenu decides that there is nothing to show by asking whether GetCount() is 0. In that branch it puts m_strOriginal back on the command, disables it and returns. The loop that calls DeleteMenu for every slot's id comes after this return, so an empty list never reaches it. That is harmless the first time a menu is opened, because no file items exist yet. It is wrong once an earlier update has inserted items for several slots.

Take a list with three filled slots that has been shown once, so the menu holds "&1 a.txt", "&2 b.txt" and "&3 c.txt" under the ids m_nStart, m_nStart + 1 and m_nStart + 2. If the list is then emptied, the present lines turn the first item into the original text, greyed, and leave "&2 b.txt" and "&3 c.txt" below it. Choosing one of those sends a command id whose slot is now empty. With the new lines the menu keeps the greyed original item, and the other two items are gone.

The second weakness is that GetCount() counts filled slots, while the insertion loop skips any slot for which GetDisplayName returns FALSE. GetDisplayName is virtual, so a derived list can refuse entries that are filled. If it refuses both entries of a two-file list, GetCount() is 2, the empty branch is passed over, the deletion loop removes the command's own item, and the insertion loop adds nothing. The menu then has no trace of the command. An update is probably driven by the items present in the menu, so files that become showable later would have no way back in.

Both problems go away if the question is whether any item text exists, and if it is answered before the menu is touched. I therefore build the texts first, one CString per slot, and count them in shown. A refused slot keeps an empty text. A slot with a display name always gets at least its number, because the format starts with "&%d ", so an empty text is a safe marker for a slot to leave out. Calling GetDisplayName once to count and again to insert would also work, but an override could answer differently the second time, and the numbering would then have to be worked out separately.

In the branch for nothing to show I cannot simply move the existing deletion loop up, because that loop also removes the item with id m_nStart, which is normally the command's own. That item has to survive: it carries the original text, and the next update needs it as its place in the menu. So the deletion there skips the id equal to cmdUI->m_nID. Deleting an id that has no item is what the existing loop already does for unfilled slots, so the first update of an untouched menu needs no special case. Afterwards m_nIndexMax is read again from the menu, since the item count may have dropped.

A command without a menu needs some care, because the texts are now made before the null check on menu. If nothing can be shown, the command gets its original text if an earlier update has read it, and is disabled, and the deletion is skipped. For an empty list that is the present result. For a list whose entries are all refused it is new, and it matches how an empty list behaves. If there is something to show, the function still returns at the null check.

For menus with files the visible result stays the same. Ampersands are still doubled, the numbers still run on past slots that are left out, and the id is still m_nStart plus the slot index. With "C:\R&D\x.txt" in slot 0 and an empty slot 1, slot 2 still gets "&2" and the id m_nStart + 2, both before and after.

A test should fill three slots, update a menu, empty the list, update again, and check that one disabled item with the original text is left and that m_nIndexMax equals the menu's item count. It should then add a file and check that the file's item appears. A second test should use a derived class whose GetDisplayName returns FALSE and check that the command's item is still there, disabled.

@@ -5,6 +5,7 @@
 #include <krd/platform/afx/CWinApp.h>
 
 #include <algorithm>
+#include <vector>
 
 // A negative size counts as zero; the vector always has m_nSize slots, with empty strings in the
 // unused ones.
@@ -117,11 +118,34 @@
     // replace it.
     if (m_strOriginal.IsEmpty() && menu != nullptr)
         menu->GetMenuString(cmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
-    if (GetCount() == 0) {
-        // An empty list shows the menu's own text, disabled.
+    // The item texts are made first, one per slot, so that it is known whether there is anything
+    // to show before the menu changes. A slot without a display name keeps an empty text.
+    std::vector<CString> texts(static_cast<std::size_t>(m_nSize));
+    int shown = 0;
+    for (int i = 0; i < m_nSize; ++i) {
+        CString display;
+        if (!GetDisplayName(display, i, nullptr, 0))
+            continue;
+        // Doubling ampersands stops characters in a path from becoming menu mnemonics.
+        display.Replace("&", "&&");
+        // The shown numbers run on past slots that are left out (&1, &2, ...).
+        texts[static_cast<std::size_t>(i)].Format("&%d %s", ++shown, display.GetString());
+    }
+    if (shown == 0) {
+        // With nothing to show, the command gets the menu's own text, disabled.
         if (!m_strOriginal.IsEmpty())
             cmdUI->SetText(m_strOriginal);
         cmdUI->Enable(FALSE);
+        if (menu != nullptr) {
+            // File items of an earlier update are deleted. The command's own item stays, so that a
+            // later update still has its place in the menu.
+            for (int i = 0; i < m_nSize; ++i) {
+                const UINT id = m_nStart + static_cast<UINT>(i);
+                if (id != cmdUI->m_nID)
+                    menu->DeleteMenu(id, MF_BYCOMMAND);
+            }
+            cmdUI->m_nIndexMax = menu->GetMenuItemCount();
+        }
         return;
     }
     if (menu == nullptr)
@@ -130,17 +154,12 @@
     // there were, do not stay behind.
     for (int i = 0; i < m_nSize; ++i)
         menu->DeleteMenu(m_nStart + static_cast<UINT>(i), MF_BYCOMMAND);
-    int shown = 0;
     for (int i = 0; i < m_nSize; ++i) {
-        CString display;
-        if (!GetDisplayName(display, i, nullptr, 0))
+        const CString& text = texts[static_cast<std::size_t>(i)];
+        if (text.IsEmpty())
             continue;
-        // Doubling ampersands stops characters in a path from becoming menu mnemonics.
-        display.Replace("&", "&&");
-        CString text;
-        // The shown numbers run on past empty slots (&1, &2, ...), while the command id stays
-        // m_nStart plus the slot index, so a chosen item names its slot.
-        text.Format("&%d %s", ++shown, display.GetString());
+        // The command id is m_nStart plus the slot index, whatever number is shown, so a chosen
+        // item names its slot.
         menu->InsertMenu(cmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION,
                          m_nStart + static_cast<UINT>(i), text);
     }
